The Delete Class tests only ever put Math 7 and Art in the data folder, and neither name begins with the other. A deletion that matched names by their beginning could therefore take a neighbouring class too, and the tests would not notice. Losing another class's grades is the worst thing this window could do. Please cover classes named alike: the right records and folders go, whichever of the two is deleted; the other class's open roster and main window row stay; a folder that cannot be removed affects just its own class. The program's behaviour stays as it is.

The test data knows two class names, mathClass with the value "Math 7" and artClass with the value "Art". makeData makes a folder for each of them, whether or not the class is listed. These names differ from the first letter, so any comparison tells them apart, whether it is an exact one, a case-insensitive one or one that looks only at the beginning of the name. The data is too easy for the question that matters most here.

Deleting a class is destructive: it removes a record from the class list, a folder with everything in it, the windows of the class and a row of the main window. Each of those steps has to select by name or by path. At each of them, selecting by prefix instead of by equality would be a quiet and costly mistake. Teachers do name classes "Math 7" and "Math 7B", so the situation is an ordinary one.

A concrete input shows the gap. With the list Math 7, Art and the name Math 7, an exact comparison leaves Art, and a prefix comparison also leaves Art, so the present expectation accepts both. With the list Math 7B, Math 7, Art and the same name, the exact comparison leaves Math 7B, Art, while the prefix comparison leaves only Art. The new expectation names both survivors, so it separates the two.

I therefore add a third class, longerClass with the value "Math 7B", and let makeData fill its folder every time. Filling it always, rather than only in the new cases, means that every test that compares the whole drive before and after a deletion now has such a neighbour in it at no further cost. The comment on makeData already allows folders without a record, because Art's folder is made even when Art is not listed, so an unlisted Math 7B folder is no new kind of state.

The Math 7B folder gets files with the same names as in Math 7: a students file, Ann.txt and the standards file. The grade in its Ann.txt is 75, which is not Math 7's grade. If something ever wrote or moved the wrong Ann.txt, a comparison of bytes would show it, which identical contents would hide. I do not repeat every side file of Math 7, since three files are enough to show that the folder was left alone.

The table of deleteClass is the natural place for the list and folder cases, because its columns already say what is listed, what is typed, what remains and which dialogs follow. I put Math 7B first in the new list, so that a search stopping at the first record that begins with "Math 7" would stop at the wrong one. One row deletes the shorter name and another deletes the longer one.

Three more rows cover typed names. "Math" begins two listed names but is neither a record nor a folder, so it should give Not found alone and leave the list whole, just as the row for the text Class does. Math 7B typed without a record still has its folder, so it gives Not found followed by Class Deleted. The last row types Math 7 while only Math 7B and Art are listed and the Math 7 folder is missing. Nothing goes there, and Math 7B must not stand in for the missing class.

Windows need a test of their own, because the table says nothing of them. The registry's unloadClassWindows takes the folder path of a class and unloads the windows showing that class, and a path such as the one of Math 7 ends in a backslash. A comparison of class names by prefix elsewhere could still close the wrong roster. The new test opens the roster of one of the two classes, deletes the other, and runs both ways round.

In that test I check that the registry still holds the same roster object, and not merely that some Form2 is loaded. A roster closed and opened again would satisfy the weaker check, although the teacher would have lost the place in it. I also check loadedClass, the rows of the main window and its current text. The kept class is made current first, so the text must follow it when the row above goes.

The other half of the isolation is failure. folderThatStaysIsReported puts a subfolder or a read-only file into Math 7 and, at present, lists only Math 7 and Art. I list Math 7B as well, expect the class list to hold Math 7B and Art afterwards, and compare the Math 7B folder with what it held before. I check first that this earlier picture is not empty, because two empty maps would be equal and prove nothing.

For that failure case I compare only the Math 7B folder and not the whole drive. The test is about a deletion that stops partway, and its own later lines already state what stays in Math 7 in each case. The neighbour's folder is exactly what the new expectation is about, and a narrow comparison gives a clearer failure.

The reverse arrangement deserves a case too. If the subfolder or the read-only file lies in Math 7B, then deleting Math 7 has nothing in its way. The transcript must be the question and Class Deleted. and nothing else. A check for obstacles that looked at too many folders would report a failure here and possibly refuse the deletion. This test compares the whole drive, apart from the class list, whose bytes it checks separately.

I considered changing mathClass or artClass so that the two names share a beginning, which would need fewer lines. That would lose the easy pair, which keeps the simple failures easy to read, and it would alter the meaning of every existing row. A third name leaves the present rows as they are. I also leave out names that differ only in case, because what the window does with them does not follow from these tests, and guessing it would pin down something nobody has decided here.

The one existing expectation that changes its value is the class list in folderThatStaysIsReported, which now names two survivors instead of one and so is stricter. The opening comment has to say three class folders, and the comment on makeData has to name the second filled folder. All the new expectations should hold for the program as it stands, since they combine outcomes that the neighbouring rows and tests already require. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Delete Class window, Form5, against a data folder that makeData fills with two
+ * Exercises the Delete Class window, Form5, against a data folder that makeData fills with three
  * class folders, a class list, a calendar and a file beside the data folder. Each test queues a
  * yes or no on env.dialogs, then pressDelete picks or types a class and clicks Delete. The test
  * then compares the dialog transcript, the class list and a snapshot of every file under the drive
@@ -25,6 +25,9 @@
 
 namespace {
 const QString mathClass = QStringLiteral("Math 7");
+// A name that begins with the whole of mathClass, so that a comparison by prefix, of a record or of
+// a folder, takes the wrong class.
+const QString longerClass = QStringLiteral("Math 7B");
 const QString artClass = QStringLiteral("Art");
 const QString classes = Paths::classesFile();
 const QString calendar = Paths::calendarFile();
@@ -59,14 +62,21 @@
     return entries;
 }
 
-// Data folder with the classes listed, the Math 7 folder filled, a calendar and a file beside
-// the data folder, none of which a deletion may touch unless it is the class's own.
+// Data folder with the classes listed, the Math 7 and Math 7B folders filled, a calendar and a
+// file beside the data folder, none of which a deletion may touch unless it is the class's own.
 void makeData(const TestEnv& env, const QStringList& listed) {
     env.makeClasses(listed);
-    // Both folders are made even when a class is not listed, so a typed name can reach a folder
+    // The folders are made even when a class is not listed, so a typed name can reach a folder
     // with no record.
     env.makeFolder(Paths::classPath(mathClass));
+    env.makeFolder(Paths::classPath(longerClass));
     env.makeFolder(Paths::classPath(artClass));
+    // Files named as those of Math 7, with another grade, so that a mix-up of the two folders
+    // shows in the bytes.
+    const QString longer = Paths::classPath(longerClass);
+    env.writeFile(Paths::studentsFile(longer), classRecords({QStringLiteral("Ann")}));
+    env.writeFile(longer + QStringLiteral("Ann.txt"), "\"Test 1\",\" 75\"\r\n");
+    env.writeFile(Standards::path(longer), Standards::encode(Standards::Settings()));
     const QString math = Paths::classPath(mathClass);
     env.writeFile(Paths::studentsFile(math), classRecords({QStringLiteral("Ann")}));
     // A grade file and a second per-student file, both meant to go with the folder; the read-only
@@ -125,6 +135,10 @@
     void deleteClass_data();
     void deleteClass();
     void deleteClosesItsWindowsAndMainRow();
+    void classNamedAlikeStaysOpen_data();
+    void classNamedAlikeStaysOpen();
+    void obstacleInClassNamedAlikeStopsNothing_data();
+    void obstacleInClassNamedAlikeStopsNothing();
     void answeringNoChangesNothing();
     void unsafeTextsAreRefused_data();
     void unsafeTextsAreRefused();
@@ -194,6 +208,24 @@
     // Class is neither listed nor a folder: Not found only, and the list keeps both classes.
     QTest::newRow("design text: no record, no folder")
         << both << QStringLiteral("Class") << QStringLiteral("files") << both << true << false;
+    // Math 7B stands first, so a search that stops at the first record beginning with the name
+    // finds the wrong one.
+    const QStringList alike = {longerClass, mathClass, artClass};
+    QTest::newRow("name that begins another")
+        << alike << mathClass << QStringLiteral("files") << QStringList{longerClass, artClass}
+        << false << true;
+    QTest::newRow("name that another begins")
+        << alike << longerClass << QStringLiteral("files") << QStringList{mathClass, artClass}
+        << false << true;
+    // Math begins two listed names but is neither a record nor a folder.
+    QTest::newRow("typed beginning of listed names")
+        << alike << QStringLiteral("Math") << QStringLiteral("files") << alike << true << false;
+    QTest::newRow("typed longer name not listed")
+        << both << longerClass << QStringLiteral("files") << both << true << true;
+    // Nothing of Math 7 is left, and Math 7B must not stand in for it.
+    QTest::newRow("typed shorter name not listed, folder missing")
+        << QStringList{longerClass, artClass} << mathClass << QStringLiteral("missing")
+        << QStringList{longerClass, artClass} << true << false;
     QTest::newRow("typed name not listed, folder missing")
         << QStringList{artClass} << mathClass << QStringLiteral("missing") << QStringList{artClass}
         << true << false;
@@ -280,6 +312,74 @@
     QVERIFY(loaded(QStringLiteral("Form2")));
 }
 
+// Math 7 and Math 7B, each deleted while the roster of the other is open.
+void DeleteClassWindowTest::classNamedAlikeStaysOpen_data() {
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("shorter name deleted") << mathClass << longerClass;
+    QTest::newRow("longer name deleted") << longerClass << mathClass;
+}
+
+void DeleteClassWindowTest::classNamedAlikeStaysOpen() {
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    TestEnv env;
+    makeData(env, {mathClass, longerClass, artClass});
+    auto* main = env.show<MainWindow>(QStringLiteral("Form1"));
+    QVERIFY(main);
+    TestEnv::selectClass(kept);
+    auto* roster = env.show<RosterWindow>(QStringLiteral("Form2"));
+    QVERIFY(roster);
+    main->classBox->setCurrentIndex(main->classBox->findText(kept));
+    auto* form = env.show<DeleteClassWindow>(QStringLiteral("Form5"));
+    QVERIFY(form);
+    env.dialogs.answerYes();
+    pressDelete(form, deleted);
+
+    QVERIFY(!loaded(QStringLiteral("Form5")));
+    // The very same roster, not one closed and opened afresh.
+    QVERIFY(WindowRegistry::instance().find(QStringLiteral("Form2")) == roster);
+    QCOMPARE(roster->loadedClass(), kept);
+    QCOMPARE(comboRows(main->classBox), (QStringList{kept, artClass}));
+    QCOMPARE(main->classBox->currentText(), kept);
+}
+
+// What would keep the Math 7B folder from being deleted is no obstacle to deleting Math 7.
+void DeleteClassWindowTest::obstacleInClassNamedAlikeStopsNothing_data() {
+    QTest::addColumn<bool>("subfolder");
+    QTest::newRow("subfolder") << true;
+    QTest::newRow("read-only file") << false;
+}
+
+void DeleteClassWindowTest::obstacleInClassNamedAlikeStopsNothing() {
+    QFETCH(bool, subfolder);
+    TestEnv env;
+    makeData(env, {mathClass, longerClass, artClass});
+    const QString longer = Paths::classPath(longerClass);
+    if (subfolder)
+        env.writeFile(longer + QStringLiteral("old\\notes.txt"), "notes");
+    else
+        QFile::setPermissions(env.host(longer + QStringLiteral("Ann.txt")),
+                              QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    Snapshot expectedAfter = without(snapshot(env), mathClass);
+    auto* form = env.show<DeleteClassWindow>(QStringLiteral("Form5"));
+    QVERIFY(form);
+    env.dialogs.answerYes();
+    pressDelete(form, mathClass);
+
+    const QList<DialogRecord> expected = {
+        question(QStringLiteral("Are you sure you want to delete this class?"),
+                 QStringLiteral("Delete Class")),
+        msg(QStringLiteral("Class Deleted."), MsgIcon::Exclamation)};
+    QCOMPARE(env.dialogs.transcript(), expected);
+    QCOMPARE(env.readFile(classes), classRecords({longerClass, artClass}));
+    // Apart from the class list, checked above, only the Math 7 folder went.
+    Snapshot after = snapshot(env);
+    expectedAfter.remove(QStringLiteral("c/program files/tvdata/classes.txt"));
+    after.remove(QStringLiteral("c/program files/tvdata/classes.txt"));
+    QCOMPARE(after, expectedAfter);
+}
+
 // No after the question ends the attempt: one dialog, no file changed, Form5 closed and the main
 // window's classes as they were.
 void DeleteClassWindowTest::answeringNoChangesNothing() {
@@ -344,7 +444,10 @@
 void DeleteClassWindowTest::folderThatStaysIsReported() {
     QFETCH(bool, subfolder);
     TestEnv env;
-    makeData(env, {mathClass, artClass});
+    makeData(env, {mathClass, longerClass, artClass});
+    const QString longerFolder = env.host(Paths::classPath(longerClass));
+    const Snapshot longerBefore = tree(longerFolder);
+    QVERIFY(!longerBefore.isEmpty());
     const QString math = Paths::classPath(mathClass);
     if (subfolder)
         env.writeFile(math + QStringLiteral("old\\notes.txt"), "notes");
@@ -364,7 +467,9 @@
     QVERIFY(report.text.contains(mathClass));
     QVERIFY(!env.dialogs.texts().contains(QStringLiteral("Class Deleted.")));
     // The record goes even though the folder stays.
-    QCOMPARE(env.readFile(classes), classRecords({artClass}));
+    QCOMPARE(env.readFile(classes), classRecords({longerClass, artClass}));
+    // The failed deletion did not go on to the class whose name begins with this one.
+    QCOMPARE(tree(longerFolder), longerBefore);
     QVERIFY(QFileInfo(env.host(math)).isDir());
     if (subfolder) {
         // Files beside the subfolder are removed while the subfolder and its file stay.
